The route journal tests cover recovery when the deletions succeed or the table cannot be read, but not when the system refuses to delete a route. The file's opening comment even says that recovery always empties the journal, although a refused route has to stay journaled for the next start. Please cover the refused deletion, a later start that succeeds, and matching by metric and by recorded interface. Journal entries read back should also be checked in all five fields, because a route that comes back altered is never cleaned up after a crash.

The journal exists so that a client that crashed can remove its own routes at the next start. Two things make that safe: recovery must not touch rows that belong to someone else, and it must not forget a route that it failed to remove. The present recovery test covers part of the first point, and the refused deletion, which is the second point, has no check in the lines I am working on.

The opening comment of the test file states the wrong rule. It says that RecoverRouteJournal deletes the matching rows, "then empties the journal". The declaration in routejournal.h says that the journal keeps the entries whose deletion failed. Both descriptions agree when every deletion succeeds, which is the situation in RecoveryDeletesOnlyTheRecordedRoutes. They differ as soon as one deletion is refused, so the comment has to change together with the tests.

The fake helper already has what I need. FakeIpHelper has a set called undeletable, and deleteRoutes answers EPERM for any destination in that set and leaves its row in the table. Nothing in the fake has to change, and a test can empty the set later to represent a next start at which the system allows the deletion.

For the refused case I journal three routes: host, stuck and missing. The table holds rows for stuck and host only, and stuck.destination is in undeletable. RecoverRouteJournal should return 1, because only the host row is deleted. The stuck row should remain, and the journal should hold exactly one entry, equal to stuck. The missing route matters here because it has no row, so no deletion of it can fail and its entry has to go. Without it, an implementation that kept every entry it had not deleted would pass as well.

The same test then clears undeletable and runs recovery again. The result should again be 1, with an empty table and an empty journal. This shows that the retained entry is still usable, which is the reason for retaining it. Checking only that the journal has size 1 would miss an entry that was rewritten with a wrong metric or interface and could no longer match its row.

That concern also applies to the plain read-back test. At present it compares the destination and metric of routes[0], and the destination and mask of routes[1]. If the first entry came back with mask 0 instead of 0xFF000000, those four checks would still pass, yet recovery would not find the row. Comparing all five fields of both entries makes the same input fail. The old checks are contained in the new comparison: a.metric is 100, so the literal 100u that the old line used is still what the test requires.

For the comparison I prefer a small function that turns a RouteSpec into a std::tuple of its five fields. RouteSpec is a plain struct with no equality operator in iphelper.h, and that header is not part of this work. A helper containing five EXPECT_EQ lines would also work, but a failure would then be reported at a line inside the helper instead of in the test. With tuples, EXPECT_EQ stays at the call site and GoogleTest prints both tuples. The only cost is including the standard tuple header.

Matching by metric fits into the existing recovery test. It already has a row that differs from ours only in its next hop, so I put a row beside it that differs only in its metric, 200 instead of 100. The return value remains 2, while three rows are left instead of two. The position checks for the default route and the foreign gateway remain valid if the new row goes last in the table, and a third check reads its metric.

The interface needs a test of its own because of how the fake deletes. Its deleteRoutes compares destination, mask, next hop and metric, but not the interface. If the table held the same route on interfaces 3 and 4, deleting the first would also erase the second in the fake, and the test would blame recovery for something the fake did. I therefore use two different destinations, so that each row is matched by at most one journal entry.

In that test one entry has interface 0, which means that no interface was recorded, and its row is on interface 7. The other entry names interface 3, but the row with its destination is on interface 4. Recovery should return 1: the first row goes, because an entry without an interface matches on the other four fields, and the second row stays. The journal should end up empty, because the surviving row was never ours to delete and no deletion failed. The row builder always sets interface 3, so the test overrides interfaceIndex afterwards, in the same way as the existing test overrides nextHop. I only have to correct the builder's comment, which speaks of a single recovery test.

The unreadable table test stops at the point where the journal has been kept. It already checks for -1, one remaining entry and a deleteCalls value of 0. Its name promises something for the next start, so I let that start happen: the error is cleared, the row for the recorded route is in the table, and recovery should return 1 and leave both table and journal empty. To build that row I give the recorded route a name instead of writing it inline; its values, including the metric of 0, stay the same.

I leave the number of delete batches unchecked in the new cases. The header promises which routes are deleted and what is returned, but not how the deletions are grouped, so a check on deleteCalls would tie the tests to an internal choice. The existing check that it is 0 for an unreadable table is different, since there must be no deletion at all in that case.

All of these expectations come from the comments in routejournal.h and from the fake's own code, so the program itself should need no change. The implementation of RecoverRouteJournal probably relies on the declared helpers KeepJournaledRoutes and RowsStillThere, but I test through the public recovery call, because that is the behaviour a start-up depends on. If one of the new checks failed, I would take it as a disagreement between the implementation and its header, and not weaken the check.

@@ -2,8 +2,9 @@
  * Tests the route journal kept in a registry store. RecordRoutes appends specs, JournalRoutes
  * reads them back, ForgetRoutes removes one entry per given route, and ClearRouteJournal empties
  * the journal. RecoverRouteJournal deletes from a route table only the rows that match journaled
- * specs, then empties the journal. Each test uses its own temporary registry, and recovery runs
- * against a fake route helper whose table can be made unreadable.
+ * specs, then keeps in the journal only the entries whose deletion failed. Each test uses its own
+ * temporary registry, and recovery runs against a fake route helper whose table can be made
+ * unreadable and whose rows can be made undeletable.
  */
 #include "netcfg/fakeiphelper.h"
 #include "netcfg/routejournal.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace voltari {
@@ -19,8 +22,15 @@
 
 constexpr quint32 kGateway = 0xC0A80101u;
 
-// Builds the table row for a spec on interface 3, the index carried by both specs of the recovery
-// test.
+// All five fields of a spec, so that one check compares whole entries.
+auto fields(const RouteSpec &spec)
+{
+    return std::make_tuple(spec.destination, spec.mask, spec.nextHop, spec.interfaceIndex,
+                           spec.metric);
+}
+
+// Builds the table row for a spec on interface 3, whatever interface the spec names; a test that
+// needs another interface sets it afterwards.
 IpRoute asRow(const RouteSpec &spec)
 {
     IpRoute r;
@@ -49,13 +59,11 @@
     RecordRoutes(store, std::vector<RouteSpec>{b});
 
     const std::vector<RouteSpec> routes = JournalRoutes(store);
-    // Only a and b come back, in record order, and a's metric of 100 shows that the metric is
-    // stored.
+    // Only a and b come back, in record order and with every field as recorded; recovery could not
+    // find the row of an altered entry.
     ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0].destination, a.destination);
-    EXPECT_EQ(routes[0].metric, 100u);
-    EXPECT_EQ(routes[1].destination, b.destination);
-    EXPECT_EQ(routes[1].mask, b.mask);
+    EXPECT_EQ(fields(routes[0]), fields(a));
+    EXPECT_EQ(fields(routes[1]), fields(b));
 
     ClearRouteJournal(store);
     EXPECT_TRUE(JournalRoutes(store).empty());
@@ -103,22 +111,25 @@
     foreign.nextHop = 0x0A090909u; // same network, someone else's gateway
     IpRoute defaultRoute;
     defaultRoute.nextHop = kGateway;
-    ip.table.rows = {defaultRoute, asRow(ours), foreign, asRow(host)};
+    IpRoute otherMetric = asRow(ours);
+    otherMetric.metric = 200;
+    ip.table.rows = {defaultRoute, asRow(ours), foreign, asRow(host), otherMetric};
 
     // Two rows match journal entries exactly, asRow(ours) and asRow(host); the default route and
-    // the row with another next hop stay, and the journal is emptied.
+    // the rows with another next hop or metric stay, and the journal is emptied.
     EXPECT_EQ(RecoverRouteJournal(ip, *registry.store), 2);
-    ASSERT_EQ(ip.table.rows.size(), 2u);
+    ASSERT_EQ(ip.table.rows.size(), 3u);
     EXPECT_EQ(ip.table.rows[0].destination, 0u);
     EXPECT_EQ(ip.table.rows[1].nextHop, 0x0A090909u);
+    EXPECT_EQ(ip.table.rows[2].metric, 200u);
     EXPECT_TRUE(JournalRoutes(*registry.store).empty());
 }
 
 TEST(RouteJournal, AnUnreadableTableKeepsTheJournalForTheNextStart)
 {
     test::TempRegistry registry;
-    RecordRoutes(*registry.store,
-                 std::vector<RouteSpec>{{0x0A000000u, 0xFF000000u, kGateway, 3, 0}});
+    const RouteSpec ours{0x0A000000u, 0xFF000000u, kGateway, 3, 0};
+    RecordRoutes(*registry.store, std::vector<RouteSpec>{ours});
     test::FakeIpHelper ip;
     ip.table.error = u"Operation not permitted"_s;
     // -1 reports an unreadable table; nothing is deleted and the journal stays for a later
@@ -126,6 +137,61 @@
     EXPECT_EQ(RecoverRouteJournal(ip, *registry.store), -1);
     EXPECT_EQ(JournalRoutes(*registry.store).size(), 1u);
     EXPECT_EQ(ip.deleteCalls, 0);
+
+    // The next start can read the table, and the kept entry still leads to its row.
+    ip.table.error.clear();
+    ip.table.rows = {asRow(ours)};
+    EXPECT_EQ(RecoverRouteJournal(ip, *registry.store), 1);
+    EXPECT_TRUE(ip.table.rows.empty());
+    EXPECT_TRUE(JournalRoutes(*registry.store).empty());
+}
+
+TEST(RouteJournal, ARefusedDeletionKeepsOnlyItsOwnEntry)
+{
+    test::TempRegistry registry;
+    const RouteSpec host{0xCB007109u, 0xFFFFFFFFu, kGateway, 3, 0};
+    const RouteSpec stuck{0x0A000000u, 0xFF000000u, kGateway, 3, 100};
+    const RouteSpec missing{0xAC100000u, 0xFFF00000u, kGateway, 3, 100};
+    RecordRoutes(*registry.store, std::vector<RouteSpec>{host, stuck, missing});
+
+    test::FakeIpHelper ip;
+    ip.table.rows = {asRow(stuck), asRow(host)};
+    ip.undeletable.insert(stuck.destination);
+
+    // host is deleted and missing has no row, so only stuck is left to try again.
+    EXPECT_EQ(RecoverRouteJournal(ip, *registry.store), 1);
+    ASSERT_EQ(ip.table.rows.size(), 1u);
+    EXPECT_EQ(ip.table.rows[0].destination, stuck.destination);
+    const std::vector<RouteSpec> left = JournalRoutes(*registry.store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fields(left[0]), fields(stuck));
+
+    // Once the system allows the deletion, the next start finishes the work.
+    ip.undeletable.clear();
+    EXPECT_EQ(RecoverRouteJournal(ip, *registry.store), 1);
+    EXPECT_TRUE(ip.table.rows.empty());
+    EXPECT_TRUE(JournalRoutes(*registry.store).empty());
+}
+
+TEST(RouteJournal, RecoveryComparesTheInterfaceOnlyWhereRecorded)
+{
+    test::TempRegistry registry;
+    const RouteSpec anyInterface{0xCB007109u, 0xFFFFFFFFu, kGateway, 0, 100};
+    const RouteSpec onThree{0x0A000000u, 0xFF000000u, kGateway, 3, 100};
+    RecordRoutes(*registry.store, std::vector<RouteSpec>{anyInterface, onThree});
+
+    test::FakeIpHelper ip;
+    IpRoute onSeven = asRow(anyInterface);
+    onSeven.interfaceIndex = 7;
+    IpRoute onFour = asRow(onThree);
+    onFour.interfaceIndex = 4;
+    ip.table.rows = {onSeven, onFour};
+
+    // The row on interface 4 isn't the recorded route: it stays, and no entry is kept for it.
+    EXPECT_EQ(RecoverRouteJournal(ip, *registry.store), 1);
+    ASSERT_EQ(ip.table.rows.size(), 1u);
+    EXPECT_EQ(ip.table.rows[0].interfaceIndex, 4u);
+    EXPECT_TRUE(JournalRoutes(*registry.store).empty());
 }
 
 } // namespace
